Extensions can contribute mark types, and each type can state through `html_tag` which HTML element is written for the mark. Copying as HTML ignores this. A mark outside the seven names known here gets no tags, so text copied with a superscript mark, for example, arrives as plain text. When marks are wrapped round what a node renders, such a mark should get the element its type states. The seven known marks must come out exactly as today. A mark whose type states no usable element name still gets no tags, and block writers keep their own output.

The tags round a rendering come from `kMarkTags`, which holds seven marks: bold, italic, code, underline, highlight, strikethrough and link. `tags_of` looks a mark up by its name and returns null when there is no entry. `append_opening_tag` and `append_closing_tag` then both write nothing. The output stays balanced, but the mark disappears from the copied HTML without any sign.

The seven names are a closed list, whereas the set of marks is open. An extension can return its own mark types, and `MarkType` has an `html_tag` function that is documented as giving the element written for the mark in HTML output. This code never asks it. An extension author who fills in that member has every reason to expect the element on the clipboard, and today does not get it.

Take a text node "2" with one mark named "superscript", whose `html_tag` returns "sup", and assume that no writer is registered for text. The rendering is "2". At present `tags_of` finds no entry, so the result is "2". With the new lines the name "sup" comes from the type, and the result is "<sup>2</sup>".

With two marks, bold first and superscript second, the present result is "<strong>2</strong>", because only bold has an entry. The new result is "<strong><sup>2</sup></strong>". The first mark stays outermost, and the closing tags still run in reverse order, so an extension's mark nests like any other.

The smallest fix would be to add more rows to the table. That only moves the limit, because this file would have to learn the name of every mark that any extension invents. The type already carries the answer, so asking it is the better source for a mark that the table does not know.

The opposite choice is to drop the table and always call `html_tag`. I do not want that, because I would have to check what each bundled mark type returns, and a difference such as "b" instead of "strong" would change what is copied today. The table therefore keeps the first say, and the type is consulted only when no entry matches. The seven known marks cannot change through this route.

The table now stores full opening and closing tags, while the type gives a name. Keeping both forms would mean two paths through the opening and closing functions. I prefer to store just the element name in the table, so that both sources produce the same kind of value and the angle brackets are written in one place. For bold the entry becomes "strong", and the tags built from it are "<strong>" and "</strong>", as before.

Link needs care, since its opening tag has an address. I keep that decision tied to the mark's name and not to the element "a". A link still opens with "<a href=\"", the escaped address and "\">", and a link without an address still gives an empty `href`. An extension's mark that also uses the element "a" gets a bare "<a>", because nothing here says which of its attributes would be an address.

The function returns a free `std::string`, so I cannot assume that it is always a name. It may be empty, or an author may return "<sup>" with the brackets included. Putting that between brackets again would give "<<sup>>", which is worse than no tag. I accept an ASCII letter followed by ASCII letters, digits or hyphens. The hyphen lets custom elements such as "x-note" through. Anything else counts as no element, which is the treatment an unknown mark already gets.

A null `html_tag` is the member's default, so it must be an ordinary case and not an error. It leads to the same empty name, and both tag functions return at once for an empty name. This preserves the balance that the null result of `tags_of` guarantees today. The check concerns only the form of the name: it does not know which elements are void, so a type that answers "br" for a mark is the extension's own mistake.

`html_tag` returns its string by value, so a `std::string_view` into it would dangle. The lookup therefore returns a `std::string`. In `append_node_html` I keep the names in a vector while the opening tags are written and walk that vector backwards for the closing tags. Each type is asked once per node, and a closing tag is certain to carry the same name as its opening tag. The names are short and the mark lists are small, so the copies should cost little.

There is a boundary that I leave alone. A registered writer's result is appended unchanged, and marks are added only for the node that `append_node_html` was given. Text inside a paragraph that a writer renders therefore depends on that writer, and the shared inline writer tags only bold, italic and code. The new elements probably show up mainly when a selection inside one block is copied as bare text nodes. `render_with_writers` writes no marks and stays that way.

No signature that other files use changes. `copy.cpp` calls `append_node_html` for each copied node and gets the same text for the known marks. The existing expectations, such as "<mark><s><u>u</u></s></mark>" for three nested marks and "<a href=\"\">a</a>" for a link without an address, follow from the new lines as well. The opening comment of the file should say where a mark's element comes from, because it now has two sources.

Tests should pin down a mark outside the table with a valid name, alone and inside bold, to fix the nesting. Further cases are a type with a null `html_tag`, one that returns an empty string and one that returns "<sup>", each giving the bare text. A bold mark whose type answers "b" should still give "<strong>", which fixes the precedence of the table. A mark other than link that answers "a" should give "<a>" without an `href`.

@@ -4,18 +4,31 @@
  * prefers the writer registered for the node type. A rendering that is not empty is wrapped in the
  * tags of the node's marks, while an empty one sends the walk on to the children. node_to_html
  * starts this full walk, and render_with_writers uses the renderings alone, without marks or list
- * tags.
+ * tags. The element of a mark comes from kMarkElements or, when the mark has no entry there, from
+ * the mark's type, so that the marks of further extensions are copied too.
  */
 #include <editor_core/clipboard/html_writer.hpp>
 #include <editor_core/html/inline.hpp>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace editor_core::clipboard {
 
 namespace {
 
 using model::Node;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` can be written between angle brackets as an element: an ASCII letter, then ASCII
+// letters, digits and hyphens (which custom elements have in their names).
+bool is_element_name(std::string_view name) {
+  if (name.empty() || !is_ascii_letter(name.front())) return false;
+  return std::ranges::all_of(name, [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-'; });
+}
 
 // A registered writer has the first say, even for a text, and its result is appended unchanged.
 // Text without a writer is escaped here. Marks are not written at this level; append_node_html
@@ -30,45 +43,49 @@
   }
 }
 
-struct MarkTags {
+struct MarkElement {
   std::string_view mark;
-  std::string_view open;
-  std::string_view close;
+  std::string_view element;
 };
-// The link's opening tag carries its address and is written apart.
-constexpr MarkTags kMarkTags[] = {
-    {"bold", "<strong>", "</strong>"}, {"italic", "<em>", "</em>"},        {"code", "<code>", "</code>"},
-    {"underline", "<u>", "</u>"},      {"highlight", "<mark>", "</mark>"}, {"strikethrough", "<s>", "</s>"},
-    {"link", "", "</a>"},
+// The marks whose element is fixed here, whatever their type answers.
+constexpr MarkElement kMarkElements[] = {
+    {"bold", "strong"},    {"italic", "em"},       {"code", "code"}, {"underline", "u"},
+    {"highlight", "mark"}, {"strikethrough", "s"}, {"link", "a"},
 };
 
-// A mark without an entry gives null. The opening and the closing function then both write
-// nothing, so the tags stay balanced.
-const MarkTags* tags_of(const model::Mark& mark) {
-  for (const MarkTags& tags : kMarkTags) {
-    if (tags.mark == mark.name()) return &tags;
+// The name of the element written for the mark: the table's, else the one that the mark's type
+// states. Empty when the type states none or something that is not an element name. The opening and
+// the closing function then both write nothing, so the tags stay balanced.
+std::string element_of(const model::Mark& mark) {
+  for (const MarkElement& entry : kMarkElements) {
+    if (entry.mark == mark.name()) return std::string(entry.element);
   }
-  return nullptr;
+  if (mark.type->html_tag == nullptr) return {};
+  std::string element = mark.type->html_tag();
+  if (!is_element_name(element)) return {};
+  return element;
 }
 
-void append_opening_tag(std::string& out, const model::Mark& mark) {
-  const MarkTags* tags = tags_of(mark);
-  if (tags == nullptr) return;
-  if (tags->mark != "link") {
-    out.append(tags->open);
-    return;
+// `element` is what element_of gave for the mark.
+void append_opening_tag(std::string& out, const model::Mark& mark, std::string_view element) {
+  if (element.empty()) return;
+  out.append("<").append(element);
+  // Decided by the mark and not by the element: another mark written as "a" has no known address.
+  if (mark.name() == "link") {
+    // Escaped like text, so that a quote in the address cannot end the attribute and turn
+    // the rest of the address into markup for the application that reads the page.
+    out.append(" href=\"");
+    // A link without an address still opens with an empty "href", because its closing tag is
+    // written in any case.
+    if (auto href = mark.attrs.find("href"); href != mark.attrs.end()) html::append_escaped(out, href->second);
+    out.append("\"");
   }
-  // Escaped like text, so that a quote in the address cannot end the attribute and turn
-  // the rest of the address into markup for the application that reads the page.
-  out.append("<a href=\"");
-  // A link without an address still opens with an empty "href", because its closing tag is written
-  // in any case.
-  if (auto href = mark.attrs.find("href"); href != mark.attrs.end()) html::append_escaped(out, href->second);
-  out.append("\">");
+  out.append(">");
 }
 
-void append_closing_tag(std::string& out, const model::Mark& mark) {
-  if (const MarkTags* tags = tags_of(mark)) out.append(tags->close);
+void append_closing_tag(std::string& out, std::string_view element) {
+  if (element.empty()) return;
+  out.append("</").append(element).append(">");
 }
 
 // An item's child; a paragraph's own tags are dropped so that the item holds its text.
@@ -132,11 +149,17 @@
     return;
   }
   const model::MarkList& marks = node.marks();
-  for (const model::Mark& mark : marks) append_opening_tag(out, mark);
+  // Kept for the closing tags, so that each mark's type is asked once and both tags agree.
+  std::vector<std::string> elements;
+  elements.reserve(marks.size());
+  for (const model::Mark& mark : marks) {
+    elements.push_back(element_of(mark));
+    append_opening_tag(out, mark, elements.back());
+  }
   out.append(rendering);
   // Closing in reverse order keeps the tags nested: bold and then italic give
   // "<strong><em>x</em></strong>".
-  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) append_closing_tag(out, *mark);
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) append_closing_tag(out, *element);
 }
 
 std::string node_to_html(const Node& node, const HtmlContext& context) {
